The reward_coins picture shows two kinds of money. The two coins standing in front carry a star, while the coins lying in the heap have blank faces with a single ring, and every rim is plain. Please make them look like the same coin. Each lying coin should show the star as seen from its low angle, turned differently from the coin beside it in its row, and should have some gloss. All coins need ridged rims and a soft shadow on what lies beneath or behind them. The standing coins' stars should look raised. Keep the picture's name, size and layout.

The money card's picture is built from two helpers. FlatCoin paints a coin lying down as a dark edge ellipse, a gold face ellipse and one thin ring at 0.72 of the radii. StandingCoin paints a round coin with a separate inner face, a ten-point star polygon and a shine. The star exists only inside StandingCoin, so the heap consists of blank discs, with two coins in front that look like a different currency.

The rims have the same weakness. In FlatCoin the edge is a single flat fill of kCoinRim.dark, and in StandingCoin the rim is a smooth gradient between the coin's outline and the inner face. There is also no shading where one coin rests on another. The only separation is the ink outline, grown by 2.5 pixels, so the stack reads as overlapping stickers. StandingCoin's comment promises a raised star, but the star is one flat fill of kGold.light with nothing to lift it off the face.

The star is the part both coins must share, so I move it into a helper, CoinStar, which takes the centre, the coin's radius, a turn and a vertical squeeze. With a turn of 0 and a squeeze of 1 the points come out exactly where StandingCoin puts them now: outer points at 0.52 of the radius, inner ones at 0.22, the first pointing straight up. The standing coins therefore keep their star's shape, and it only gains a thin shade at its lower right.

The order of turn and squeeze matters. A star lying on a coin must turn within the coin's plane and then be flattened by the view. If I flattened it first and used Shape::Turned afterwards, the star would tilt out of the face and no longer match the ellipse around it. CoinStar therefore adds the turn to the angle and scales only the sine by the squeeze.

I also build the squeezed star from squeezed points, not by wrapping a round star's distance function in a scaled lookup. Painter::Cover relies on distances that never overestimate, and it uses them to settle whole 4 x 4 blocks at once. A field stretched by hand would break that promise or blur the edges, whereas Shape::Polygon on the final points gives a proper distance for the final outline.

The squeeze has to equal the one used for the face. FlatCoin currently has 0.42 written into its radii, and a second copy for the star could drift away from it. I name it kLying and use it in both places. At radius 34 the star reaches about 17.7 pixels sideways and 7.4 pixels up and down, while the ring lies at about 24.5 and 10.3, so the star and its small shade fit inside the ring.

For a lying coin the ridges belong on the visible band under the near half of the face. Each ridge starts on the face's lower arc and runs straight down by the rim's depth, which ends it exactly on the edge ellipse's arc. Its round ends would poke past the edge, so I clip the strokes to the edge shape and clear the clip afterwards. I paint them before the face, which hides their upper ends. With equal angular steps they close up towards the sides, as the rim of a round object does.

On a standing coin the rim is seen face on, so the same count of ridges becomes short radial notches. They run from 0.87 to 0.95 of the radius and are 1.5 pixels wide. The inner face with its dark line reaches about 0.795 of the radius on the smaller coin of radius 34, so the notches stay clear of it on one side and of the coin's outline on the other. Both helpers read kReeds, set to 36, so the two views cannot end up with different milling.

As a first example, take the coin at the top of the heap, centred at (128, 106) with radius 34. At its centre the present code leaves the face gradient. The point is about 15.2 pixels from the gradient's centre and the radius is 47.6, so t is about 0.32 and the colour is roughly (251, 212, 87), assuming the ramp blends linearly between its stops. With the star in place, the same spot is kGold.light, which is (255, 242, 154).

As a second example, take the middle of the same coin's rim, near (128, 123). Today it is kCoinRim.dark, (168, 98, 8), like the rest of the band. The ninth ridge falls there, at an angle of a quarter turn. It is coloured halfway between kCoinRim.base and kCoinRim.light, so on its axis the colour becomes about (244, 194, 75), while the gaps on either side stay dark. The colour leans towards the light tone on the left, because the light comes from the top-left.

If every star in the heap pointed the same way, the result would look like a repeated stamp. I therefore advance the turn by 0.78 radians for each coin. A five-pointed star repeats every 1.257 radians, so neighbours in a row differ by at least about 0.48 radians in appearance, and none of the fifteen turns coincide. I prefer a fixed step to random numbers, because the picture then comes out the same on each run.

The shadows are soft shapes painted before each coin's ink outline, so only the part beyond the outline remains visible, on whatever was painted earlier. For the bottom row they fall largely into the ground shadow that AddRewardCoins already paints. I give the lying coin's shadow no sideways shift, because the outermost coins of the widest row already reach to within 2 pixels of the bitmap's edges. The gloss on lying coins uses ui::Shine, as the standing coins do, kept inside the face.

The cost is many small fills: 17 ridges for each of 15 lying coins and 36 notches for each of the two standing ones. Each stroke covers only a few pixels, and the art is painted once at start-up through art::AddRewardArt, so I consider that acceptable. The sprite keeps its name, its 256 x 256 bitmap and the position and size of every coin, so its users need no change. Any stored reference image of this card would have to be refreshed, which still has to be checked.

A useful test would find reward_coins after the art is made, confirm the 256 x 256 size, and check that the pixel at the centre of the top coin is kGold.light. A second check could walk along the lower rim of that coin and expect both dark and light pixels. Together they would pin down the star and the ridges without fixing the whole picture.

@@ -17,9 +17,12 @@
 constexpr float kUnit = 96.0f;  // world sprites, as the chest is painted
 constexpr float kUiUnit = 1.0f; // interface pictures are sized by their elements
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kLying = 0.42f; // the height of a lying coin's face over its width, as the cards see it
+constexpr int kReeds = 36;      // the ridges milled round a coin's rim
 
 const Tone kGold = Tones(0xfff29a, 0xf8bf26, 0xc47f10);
 const Tone kCoinRim = Tones(0xffe27a, 0xe9a21c, 0xa86208);
+const Color kStruck = Hex(0x8a4e08); // the shade in the lines struck into a coin
 const Tone kPaper = Tones(0xff7c5e, 0xd9382a, 0x80170f);
 const Tone kTape = Tones(0x8a7060, 0x5c4538, 0x33251d);
 const Tone kArrow = Tones(0xb8ff8a, 0x4fcf3a, 0x1f7a1a);
@@ -69,34 +72,79 @@
     canvas.Publish("reward_glow");
 }
 
-// One coin lying flat, seen from a little above: an ellipse with its rim showing below the face.
-void FlatCoin(Painter& p, Vector2 c, float r) {
-    const Vector2 radii{r, r * 0.42f};
-    const Shape edge = Shape::Ellipse(c + Vector2(0.0f, r * 0.16f), radii);
+// The star struck on a coin's face, raised over a thin shade at its lower right. `r` is the coin's
+// radius, `turn` the star's angle in radians from pointing straight up, and `flat` squeezes its height
+// for a coin that is not seen face on.
+void CoinStar(Painter& p, Vector2 c, float r, float turn, float flat) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < 10; ++i) {
+        const float a = turn - kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
+        const float reach = i % 2 == 0 ? r * 0.52f : r * 0.22f;
+        // Squeezed after the turn, so that a turned star still lies in the plane of its coin.
+        points.push_back(c + Vector2(std::cos(a), std::sin(a) * flat) * reach);
+    }
+    const Shape star = Shape::Polygon(points);
+    FillSolid(p, star.Moved(Vector2(r * 0.035f, r * 0.045f)), WithAlpha(kStruck, 0.7f));
+    FillSolid(p, star, kGold.light);
+}
+
+// The ridges on a lying coin's rim, below the near half of its face: upright strokes as deep as the rim,
+// closing up towards the sides where the rim turns away, and brighter towards the light on the left.
+// `edge` is the rim's shape, which the strokes are kept inside.
+void RimRidges(Painter& p, const Shape& edge, Vector2 c, Vector2 radii, float depth) {
+    p.Clip(edge);
+    for (int i = 1; i < kReeds / 2; ++i) {
+        const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(kReeds);
+        const Vector2 top = c + Vector2(std::cos(a), std::sin(a)) * radii;
+        const float lit = 0.5f - 0.5f * std::cos(a);
+        FillSolid(p, Shape::Path({top, top + Vector2(0.0f, depth)}, 1.8f),
+                  Mix(kCoinRim.base, kCoinRim.light, lit));
+    }
+    p.ClearClip();
+}
+
+// The same ridges on a coin seen face on: short notches all the way round, between its outline and the
+// inner face.
+void RimNotches(Painter& p, Vector2 c, float r) {
+    for (int i = 0; i < kReeds; ++i) {
+        const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(kReeds);
+        const Vector2 out{std::cos(a), std::sin(a)};
+        FillSolid(p, Shape::Path({c + out * (r * 0.87f), c + out * (r * 0.95f)}, 1.5f), WithAlpha(kStruck, 0.55f));
+    }
+}
+
+// One coin lying flat, seen from a little above: an ellipse with its ridged rim showing below the face,
+// its star turned by `turn` radians, and a soft shadow on whatever it lies on.
+void FlatCoin(Painter& p, Vector2 c, float r, float turn) {
+    const Vector2 radii{r, r * kLying};
+    const float depth = r * 0.16f;
+    const Shape edge = Shape::Ellipse(c + Vector2(0.0f, depth), radii);
     const Shape face = Shape::Ellipse(c, radii);
+    p.Soft(edge.Moved(Vector2(0.0f, r * 0.26f)), WithAlpha(kInk, 0.45f), r * 0.22f);
     FillSolid(p, (edge | face).Grown(2.5f), kInk);
     FillSolid(p, edge, kCoinRim.dark);
+    RimRidges(p, edge, c, radii, depth);
     p.Fill(face, Gradient{{0.0f, kGold.light}, {0.55f, kGold.base}, {1.0f, kCoinRim.base}}.Radial(
                      c - Vector2(r * 0.4f, r * 0.2f), r * 1.4f));
     p.Stroke(Shape::Ellipse(c, radii * 0.72f), 1.6f, WithAlpha(kCoinRim.dark, 0.7f));
-}
-
-// A coin standing up, face on, with a raised star.
+    CoinStar(p, c, r, turn, kLying);
+    ui::Shine(p, face, c - Vector2(r * 0.5f, r * 0.16f), {r * 0.2f, r * 0.07f}, -0.35f, 0.7f);
+}
+
+// A coin standing up, face on, with a notched rim and a raised star, and a soft shadow down and to the
+// right on whatever is behind it.
 void StandingCoin(Painter& p, Vector2 c, float r) {
     const Shape coin = Shape::Circle(c, r);
+    p.Soft(coin.Moved(Vector2(r * 0.12f, r * 0.14f)), WithAlpha(kInk, 0.45f), r * 0.15f);
     FillSolid(p, coin.Grown(2.5f), kInk);
     p.Fill(coin, Gradient{{0.0f, kCoinRim.light}, {0.5f, kCoinRim.base}, {1.0f, kCoinRim.dark}}.Linear(
                      c - Vector2(r), c + Vector2(r)));
+    RimNotches(p, c, r);
     const Shape face = Shape::Circle(c, r * 0.76f);
-    FillSolid(p, face.Grown(1.2f), WithAlpha(Hex(0x8a4e08), 0.8f));
+    FillSolid(p, face.Grown(1.2f), WithAlpha(kStruck, 0.8f));
     p.Fill(face, Gradient{{0.0f, kGold.light}, {0.5f, kGold.base}, {1.0f, kGold.dark}}.Radial(
                      c - Vector2(r * 0.35f, r * 0.4f), r * 1.5f));
-    std::vector<Vector2> star;
-    for (int i = 0; i < 10; ++i) {
-        const float a = -kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
-        star.push_back(c + Vector2(std::cos(a), std::sin(a)) * (i % 2 == 0 ? r * 0.52f : r * 0.22f));
-    }
-    FillSolid(p, Shape::Polygon(star), kGold.light);
+    CoinStar(p, c, r, 0.0f, 1.0f);
     ui::Shine(p, coin, c - Vector2(r * 0.45f, r * 0.5f), {r * 0.28f, r * 0.12f}, -0.75f, 0.75f);
 }
 
@@ -105,6 +153,10 @@
     Canvas canvas(256, 256, kUiUnit);
     Painter& p = canvas.paint();
     p.Soft(Shape::Ellipse({128.0f, 214.0f}, {112.0f, 24.0f}), WithAlpha(kInk, 0.4f), 14.0f);
+    // Each lying coin's star is turned on from the last one's. The step is well away from a fifth of a
+    // circle, after which a star looks the same again, so coins side by side point different ways.
+    const float turnStep = 0.78f;
+    float turn = 0.0f;
     // The heap, back rows first: each row a little higher and narrower than the one before it.
     struct Row {
         float y, half;
@@ -114,7 +166,9 @@
                            Row{106.0f, 0.0f, 1}})
         for (int i = 0; i < row.count; ++i) {
             const float t = row.count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(row.count - 1);
-            FlatCoin(p, {128.0f - row.half + 2.0f * row.half * t, row.y - static_cast<float>(i % 2) * 4.0f}, 34.0f);
+            const Vector2 at{128.0f - row.half + 2.0f * row.half * t, row.y - static_cast<float>(i % 2) * 4.0f};
+            FlatCoin(p, at, 34.0f, turn);
+            turn += turnStep;
         }
     StandingCoin(p, {72.0f, 176.0f}, 40.0f);
     StandingCoin(p, {180.0f, 184.0f}, 34.0f);
